In the chart's search box, the Japanese comma "、" and its half-width form "､" are not treated as separators. A Japanese input method's comma key normally types "、", so a player who enters "３、２、１４" does not get the cells 3, 2 and 14. Both characters should separate words exactly as an ordinary comma does, including when they are repeated, mixed with blanks, or at either end of the text.

The loop in `words` goes through the text one `char` at a time and ends a word only where `isBlank(c)` holds or `c` is an ASCII comma. A player using a Japanese input method usually gets U+3001 from the comma key. `foldFullWidth` covers U+FF01 to U+FF5E and U+3000, so it turns the full-width comma U+FF0C into "," but leaves U+3001 and its half-width form U+FF64 as they are. Their bytes then match neither condition and are appended to `word`.

For example, "３、２" is "3、2" after folding. Today the loop collects it as a single word of five bytes: the digit 3, the three bytes of the comma and the digit 2. That is neither a cell number nor a result code, so the search is probably reported as not understood. With both commas recognised, the same text gives "3" and "2", just as "3, 2" already does. Likewise, "3、 2" gives "3、" and "2" today, and will give "3" and "2".

The cause is that the separator test looks at one byte, while each of these characters takes three bytes in UTF-8. I therefore want a helper that looks at the start of the remaining text and returns the length of the separator there, or 0 when there is none. The loop then drops that many bytes, or moves one byte into the word. Extending `foldFullWidth` would be the other obvious place, but its contract is the full-width ASCII forms, and other code that reads typed text may depend on that. Replacing the two commas in the string before splitting would also work, but it needs an extra pass and spreads the definition of a separator over two steps. The helper keeps that definition in one place, next to `isBlank`.

Comparing whole byte sequences is safe in valid UTF-8. The sequences start with the lead bytes E3 and EF, which never occur inside another character, so no character can be cut in half. A truncated sequence at the end of the text does not match and stays in the word, as it does now. Since the word is still pushed only when it is not empty, repeated commas and commas at either end produce no empty words. One consequence is that a text consisting of "、" alone now yields no words, the same as "," alone, where today it yields one. Blanks and ASCII commas keep their one-byte handling, so the searches that callers pass today, such as "3 2 14" and "3 x", split as before.

A test should pin down that `parseSearch` reads "３、２、１４" and "3､2､14" as the cells 3, 2 and 14. It should also cover a trailing "、", a doubled one, and one followed by a blank, and check that "、" alone gives the same kind as ",". A different Japanese character between two digits, such as "・", should still not separate them.

@@ -22,19 +22,39 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The commas of Japanese text in UTF-8: U+3001, which an input method gives for the comma key, and
+// its half-width form U+FF64. foldFullWidth leaves both as they are.
+constexpr std::string_view kJapaneseCommas[] = { "\xE3\x80\x81", "\xEF\xBD\xA4" };
+
+// The length in bytes of the separator that `text` starts with, 0 if it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()) || text.front() == ',')
+        return 1;
+    for (const std::string_view comma : kJapaneseCommas)
+        if (text.starts_with(comma))
+            return comma.size();
+    return 0;
+}
+
 std::vector<std::string> words(const std::string &text)
 {
     std::vector<std::string> result;
     std::string word;
-    for (char c : text) {
-        // Blanks and commas both separate words, and runs of them make no empty words; for example
-        // "3, 2" gives "3" and "2".
-        if (isBlank(c) || c == ',') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Blanks and commas, Japanese ones too, separate words, and runs of them make no empty
+        // words; for example "3, 2" and "3、2" both give "3" and "2".
+        if (const std::size_t length = separatorLength(rest)) {
             if (!word.empty())
                 result.push_back(word);
             word.clear();
+            rest.remove_prefix(length);
         } else {
-            word += c;
+            word += rest.front();
+            rest.remove_prefix(1);
         }
     }
     if (!word.empty())
